The writer thread's own checkpoints can harm the writes they serve. If the checkpoint right after a write fails, the caller hears that the write failed although its job went through, and later writes may be refused because of it. If the checkpoint after a quiet second fails, the exception ends the whole process. The thread also wakes every second with nothing to do.

A failed checkpoint should leave the write's result alone and be tried again later, without a new attempt on every write. An idle writer should sleep, and no checkpoint should start once exit handling has begun.

The writer has two places that call `checkpoint()`, and neither treats the call as something that may fail by itself. `execute()` calls `checkpoint(false)` right after `entry.job(*m_connection)` when `walPages()` has reached `checkpointPages`. `loop()` calls `checkpoint(true)` when its `wait_for` runs out after `idleTime` and `m_written` is set. `SqliteConnection` promises that every failure throws `CollabStoreException`, so both calls can throw.

In `execute()` the call sits inside the same `try` as the job. If it throws, the `catch (...)` branch cannot tell a failed job from a failed checkpoint. It raises `m_failedEpoch` to the entry's epoch and calls `setException`. The job has already returned by then, so the caller is told that a write failed when its data is most likely committed. Jobs stamped with the same epoch then fail without running, which is meant for writes that follow a lost one. Here nothing was lost.

In `loop()` it is worse, because there is no `try` around the idle checkpoint at all. `loop()` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. A full disk or a lock held by another connection could probably cause this, one quiet second after a write that was reported as fine. Upkeep that only keeps the log short should not be able to end the application.

Two smaller problems come from the same lines. The `wait_for` always uses `idleTime`, so an idle writer wakes every second, finds `m_written` false and goes back to waiting for as long as it lives. And the exit handler waits only for handed-over entries, so a writer that a task still holds can start its idle checkpoint while the process is being torn down.

The simplest repair would be a `try` around each call. That stops the termination and the false report, but it leaves open when to try again. If `loop()` cleared `m_written` after a failure, the log would stay as it is until the next write. If `loop()` left it set, a failing checkpoint would run every second. In `execute()`, a log that stays long would cause a failing attempt after every write. So I want one place that holds the schedule, and that place needs a little state.

I cannot put that state into `CacheWriter` without touching its header, and it does not need to be there. Only the writer thread uses it, so a local object in `loop()` has the right lifetime and needs no locking. I make it a small class in the anonymous namespace, `LogUpkeep`, with a helper `tryCheckpoint()` that turns any exception into `false`. It catches everything, as `execute()` already does, because no exception from a checkpoint should leave the thread.

For `LogUpkeep` to see both checkpoints, the one after a write has to leave `execute()`. I let `execute()` run the entry, store a failure in the promise and set `m_written`, and I move `entry.done.finish()` into `loop()`, after the upkeep. The outcome is then fixed before any checkpoint begins, so the upkeep cannot change it. I keep the checkpoint ahead of `finish()` on purpose: today a caller that awaits a write that made the log long resumes after the copy, and a test or a store may rely on that order.

As an example, take a job stamped with epoch 0 that leaves the log at 1000 pages, with a `checkpoint(false)` that throws. Under the present lines the caller gets the checkpoint's exception, `m_failedEpoch` becomes 0, and a second job stamped 0 fails too. With the new code the first job is reported as done, `m_failedEpoch` is untouched and the second job runs. The next attempt is set for 2000 pages, so a following write that leaves 1010 pages does not pay for another failing copy. Once a checkpoint succeeds, or a commit leaves fewer than 1000 pages, the threshold is 1000 again.

The second example is the idle case. One write finishes and nothing follows. Today, after 1 second, `checkpoint(true)` throws and the process terminates. In the new code the failure sets the wait to 2 seconds, then 4, 8, 16 and 32, and then it stays at 60. A committed write sets the wait back to 1 second, since the file has just proved writable. I prefer this to giving up after a fixed number of attempts, because a log that never gets emptied keeps its size on disk, and one attempt a minute costs very little.

The wait in `loop()` follows from the schedule. If nothing is due, the thread uses a plain `wait` and sleeps until `m_wake` is notified. If something is due, it uses `wait_until` with a `steady_clock` time point. The time is counted from the last committed write, so a barrier or a failed job in between no longer pushes the emptying back. If the time passes while entries are queued, the predicate is true and the entries go first, and the checkpoint follows when the queue is empty.

`m_written` changes its meaning slightly. Until now it stays set until the idle checkpoint has run. Now it only says that the entry just executed has written, and `loop()` takes it back with `std::exchange`. The schedule must also never outlive its connection, because the idle branch dereferences `m_connection`. After every entry `loop()` therefore checks whether the connection is gone, whether through `close()` or a removed file, and calls `forget()` in that case. A time is due only after a write on a live connection, so the dereference is safe.

For the exit, `finishAllAtExit()` sets an atomic flag before it collects the writers, and `tryCheckpoint()` returns `false` when the flag is set. The queued writes still run and are still waited for, and only the copying is left out. That is harmless, because committed pages stay in the log and SQLite reads them from there at the next start. An idle checkpoint that is already running at that moment is not waited for, just as today. Relaxed ordering is enough, since the flag guards no other data.

I considered logging the swallowed failures and decided against it here. A checkpoint that fails for a lasting reason, such as a full disk, will probably show up as a failing write too, and that write is reported through the normal path with SQLite's message. Callers such as the store that awaits `settled()` need no change, because the order of entries, the barrier and the exceptions of failing jobs stay as they are.

A test should pin down that a write whose following checkpoint fails completes without an exception, and that a second write handed over with it runs. It should also pin down that the writer survives a failing idle checkpoint and empties the log once the obstacle is gone. A second connection that holds a lock may provoke these failures, but whether `checkpoint()` throws in that case still has to be checked against its implementation. Two more cases are worth having: a `close()` within a second of a write, followed by more than a second of quiet, must not crash, and a write after that must open a new connection.

@@ -1,9 +1,11 @@
 /*
  * Carries cache writes from the calling side to one thread that owns the connection. Each request
  * becomes an entry that handOver() stamps with the caller's epoch, enqueue() queues under the
- * mutex, and loop() takes in order for execute() to run and report. A failed job raises the failed
+ * mutex, and loop() takes in order to run in execute() and report. A failed job raises the failed
  * epoch at once, but the caller's epoch moves on only when the failure is delivered there, so jobs
  * stamped in between fail without running. A registry of weak pointers shares one writer per file.
+ * Checkpoints are upkeep between the entries: LogUpkeep says when they run, and one that fails is
+ * tried again later and changes no entry's outcome.
  */
 #include "features/chat/store/cache_writer.h"
 
@@ -27,6 +29,12 @@
 constexpr int checkpointPages = 1000;
 // Nothing written for this long: the log is emptied.
 constexpr auto idleTime = std::chrono::seconds(1);
+// Emptying the log failed: each further try waits twice as long as the one before, up to this.
+constexpr auto longestRetry = std::chrono::seconds(60);
+
+// Set when the exit handler starts: from then on no checkpoint is begun. A plain flag outside the
+// registry, as a writer's thread may still look at it after the registry is destroyed.
+std::atomic<bool> processEnding = false;
 
 // The writers alive in this process, by file.
 struct Writers
@@ -47,6 +55,8 @@
 // its writer is written before the process goes.
 void finishAllAtExit()
 {
+    // The writes must be done before the process goes; copying the log can wait for the next start.
+    processEnding.store(true, std::memory_order_relaxed);
     // Collected under the lock but waited for after it, so the registry is not blocked while the
     // queues drain.
     std::vector<std::shared_ptr<CacheWriter>> alive;
@@ -60,6 +70,76 @@
     for (const std::shared_ptr<CacheWriter> &writer : alive)
         writer->finishHandedOver();
 }
+
+// Copies the log into the file. False when that failed, or was left out because the process ends.
+// Nothing is lost then: the commits stay in the log, where readers find them, and a later
+// checkpoint copies them.
+bool tryCheckpoint(SqliteConnection &connection, bool truncate)
+{
+    if (processEnding.load(std::memory_order_relaxed))
+        return false;
+    try {
+        connection.checkpoint(truncate);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// When the log of the writer's connection is copied back and when it is emptied. Used by the
+// writer thread alone, so it needs no lock.
+class LogUpkeep
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When the log is to be emptied; none while nothing was written since it last was.
+    std::optional<Clock::time_point> due() const { return m_due; }
+
+    // A job has committed: copies the log back if it is long, and puts the emptying off until
+    // nothing was written for idleTime.
+    void written(SqliteConnection &connection)
+    {
+        const int pages = connection.walPages();
+        if (pages < checkpointPages) {
+            m_copyAt = checkpointPages;
+        } else if (pages >= m_copyAt) {
+            // A copy that fails at 1000 pages is tried again at 2000, not after the very next
+            // write: a lasting fault would otherwise slow down each of them.
+            m_copyAt = tryCheckpoint(connection, false) ? checkpointPages : pages + checkpointPages;
+        }
+        // The commit shows that the file can be written, so earlier failed tries count no more.
+        m_wait = idleTime;
+        m_due = Clock::now() + m_wait;
+    }
+
+    // Called once due. After failures the tries come 2, 4, 8 seconds apart and so on, up to
+    // longestRetry.
+    void emptyLog(SqliteConnection &connection)
+    {
+        if (tryCheckpoint(connection, true)) {
+            forget();
+            return;
+        }
+        m_wait = std::min<std::chrono::seconds>(m_wait * 2, longestRetry);
+        m_due = Clock::now() + m_wait;
+    }
+
+    // The log is empty, or its connection is closed: nothing is due until the next write.
+    void forget()
+    {
+        m_copyAt = checkpointPages;
+        m_wait = idleTime;
+        m_due.reset();
+    }
+
+private:
+    // The length in pages at which the log is next copied back.
+    int m_copyAt = checkpointPages;
+    // From the last write or failed try to the next try at emptying the log.
+    std::chrono::seconds m_wait = idleTime;
+    std::optional<Clock::time_point> m_due;
+};
 
 } // namespace
 
@@ -164,19 +244,20 @@
 
 void CacheWriter::loop()
 {
+    LogUpkeep upkeep;
+    const auto woken = [this] { return m_stopping || !m_queue.empty(); };
     std::unique_lock lock(m_mutex);
     while (true) {
-        const bool woken =
-            m_wake.wait_for(lock, idleTime, [this] { return m_stopping || !m_queue.empty(); });
-        if (!woken) {
-            // The flag keeps an idle writer from emptying the log again every second. The mutex is
-            // released meanwhile, so handing over a write does not wait for the checkpoint.
-            if (m_connection && m_written) {
-                lock.unlock();
-                m_connection->checkpoint(true);
-                m_written = false;
-                lock.lock();
-            }
+        const std::optional<LogUpkeep::Clock::time_point> due = upkeep.due();
+        if (!due) {
+            // No log to empty, so no timeout: an idle writer sleeps until it is needed.
+            m_wake.wait(lock, woken);
+        } else if (!m_wake.wait_until(lock, *due, woken)) {
+            // Something is due only while the connection that wrote is open. The mutex is released
+            // meanwhile, so handing over a write does not wait for the checkpoint.
+            lock.unlock();
+            upkeep.emptyLog(*m_connection);
+            lock.lock();
             continue;
         }
         if (m_queue.empty())
@@ -185,6 +266,15 @@
         m_queue.pop_front();
         lock.unlock();
         execute(entry);
+        // The entry's outcome is settled here, so a checkpoint that fails cannot turn a committed
+        // write into a failed one. The flag speaks of this entry only and is taken back at once.
+        if (!m_connection)
+            upkeep.forget();
+        else if (std::exchange(m_written, false))
+            upkeep.written(*m_connection);
+        // Reported after the upkeep: whoever waited for a write that made the log long finds the
+        // copying over.
+        entry.done.finish();
         lock.lock();
         m_unfinished.fetch_sub(1, std::memory_order_release);
         m_idle.notify_all();
@@ -192,6 +282,8 @@
     m_connection.reset();
 }
 
+// Runs the entry and leaves a failure in its promise, which loop() finishes. A job that went
+// through sets m_written.
 void CacheWriter::execute(Entry &entry)
 {
     try {
@@ -223,15 +315,12 @@
             }
             entry.job(*m_connection);
             m_written = true;
-            if (m_connection->walPages() >= checkpointPages)
-                m_connection->checkpoint(false);
         }
     } catch (...) {
         if (entry.kind == Entry::Kind::job)
             m_failedEpoch = std::max(m_failedEpoch.value_or(0), entry.epoch);
         entry.done.setException(std::current_exception());
     }
-    entry.done.finish();
 }
 
 } // namespace halvestra
